The window-free shell tests cover the dialog manager, menu bar and message box, but do not test resource lookup directly. Check how numeric, "#105" and plain-text names resolve, and that menus, menu bars, dialogs and strings sharing a number range stay separate, so a mix-up fails here.

The opening comment names three subjects: the dialog manager, the menu bar and the message box. Resource lookup is just as free of windows, and dialogs, menus and menu bars probably all depend on it. If a lookup searched the wrong table or misread a name, the failure would probably surface first in some window-level test, far from its cause.

The contract to pin down is the one declared for `resourceId` and the find functions. A name is either an integer carried by `MAKEINTRESOURCEW` or a text such as "#105", and any other text matches nothing. So `resourceId(MAKEINTRESOURCEW(shelltest::DIALOG_MAIN))` and `resourceId(u"#105")` must both give 105, while `resourceId(u"MAIN")` must give an empty optional. Today a wrong answer for "#105" passes unnoticed in these tests; with the new checks it fails at the exact call. I leave out malformed texts such as a lone "#", because the declared contract does not say clearly enough how they are treated.

For the tables, the existing test resources already contain a useful collision: `MENU_MAIN` and `MENUBAR_MAIN` are both 101. The menu with that number has one item and the menu bar has two buttons, so comparing the sizes shows that each template came back with the expected number of entries. The misses matter as much as the hits. No dialog is numbered 101, and 123 belongs to a menu bar but to no menu or string, so those lookups must answer null or an empty optional instead of borrowing an entry from another table.

I call the find functions directly instead of adding more checks on `MenuBarModel`, because a model is built from a template that the test already holds and so never exercises the lookup of a menu bar by number. Both pointers are asserted non-null before they are dereferenced, so a failed lookup ends that test cleanly. The opening comment has to mention the resource table as well, since its list would otherwise be incomplete.

@@ -1,4 +1,4 @@
-// The window-free halves of the dialog manager, the menu bar and the message box.
+// The window-free halves of the dialog manager, the menu bar, the message box and the resource table.
 #include "TestResources.h"
 
 #include "ui/shell/DialogNavigation.h"
@@ -190,4 +190,24 @@
     EXPECT_FALSE(model.enableButton(999, true));
 }
 
+TEST(ShellResourceTableTest, NamesAreIntegersOrHashTexts) {
+    EXPECT_EQ(ce::shell::resourceId(MAKEINTRESOURCEW(shelltest::DIALOG_MAIN)), shelltest::DIALOG_MAIN);
+    EXPECT_EQ(ce::shell::resourceId(u"#105"), shelltest::DIALOG_MAIN);
+    EXPECT_FALSE(ce::shell::resourceId(u"MAIN").has_value());
+}
+
+// The menu and the main menu bar share the number 101, and 123 is a menu bar only.
+TEST(ShellResourceTableTest, EachKindOfResourceHasItsOwnNumbers) {
+    const HINSTANCE instance = shelltest::instance();
+    const auto* menu = ce::shell::findMenu(instance, shelltest::MENU_MAIN);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->items.size(), 1u);
+    const auto* bar = ce::shell::findMenuBar(instance, shelltest::MENUBAR_MAIN);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->buttons.size(), 2u);
+    EXPECT_EQ(ce::shell::findDialog(instance, shelltest::MENU_MAIN), nullptr);
+    EXPECT_EQ(ce::shell::findMenu(instance, shelltest::MENUBAR_PLAIN), nullptr);
+    EXPECT_FALSE(ce::shell::findString(instance, shelltest::MENUBAR_PLAIN).has_value());
+}
+
 } // namespace
